Cut the per-call overhead of builtin calls made through CallValue. The game makes thousands of these calls a frame. Each one copies its argument values into fresh storage before the runner is called, and each one sets up containers that only an argument list longer than 16 needs. Builtin calls should do as little work per argument as possible, and an ordinary script or builtin call should not pay for the long-list case. Results, the release of text arguments, support for longer lists and the runtime error for an unlinked slot must stay as they are.

CallValue is the path on which a builtin is called from event code, and the comment above CallWithValue says that the game makes thousands of such calls a frame. That comment only promises that the usual call allocates nothing, which is true, but the call still does avoidable work. CallWithValue reserves raw room for STACK_ARGS values, constructs a copy of every argument's Value in it, and points the pointer list at those copies. It also declares heapValues and heapPointers before it knows the list length, so two empty vectors are constructed and destroyed even for a call with one argument.

For a builtin the copies buy nothing. Builtin_CallByIndex is documented as calling the builtin with copies of the argument values, so the runner already shields the caller's values from the callee. The values are therefore copied twice, once here and once in the runner. The initializer_list lives until the end of the caller's full expression, which is longer than the call, so the pointers can lead straight into it.

Scripts are different. Script_CallByIndex makes no promise about copying, and a compiled script receives the pointer list itself, so it may probably write to an argument. The elements of an initializer_list are const, and a write through such a pointer would be undefined behaviour. I therefore keep the copies for scripts and give builtins their own helper, CallBuiltinSlot, instead of pointing both kinds of call into the list. A flag inside CallWithValue would also work, but it would mix two ownership rules in one function.

The same const rule decides how the arguments are released. Value_Free writes to the value it is given, even when that value is a real, so I cannot hand it an element of the list. CallBuiltinSlot skips reals, which own nothing, and for any other kind it takes a local copy of the Value and frees that. The copy is shallow, so the text block is released exactly once. Arg declares no destructor, so nothing else releases it afterwards.

Take CallValue with BI_background_get_texture and {background}, as the level pieces use it. Today the one real is copied into stackValues, pointers[0] leads to that copy, and two unused vectors are set up. With the new code pointers[0] leads to the value in the list, no vector exists on that path, and the release loop passes over the real. The builtin receives argc 1 and the same number either way, so the returned texture value is the same.

Now take a call with {5, "door"}. Today both values are copied, including the pointer to the text. With the new code neither is copied before the call, and afterwards only the second argument reaches Value_Free, through the local named held. A list of 17 arguments exceeds STACK_ARGS, which is 16, so today it resizes both vectors to 17. A builtin call of that length now allocates only the 17 pointers, while a script call still allocates both the values and the pointers. A list of exactly 16 stays on the stack, as it does now.

The vectors move into the branch that needs them for scripts too. CallWithCopies holds the copying loop and takes its room from the caller, and CallWithValue picks either the heap or the stack and passes it on. That way a short script call stops constructing vectors as well, although its values are still copied. The comment on CallWithValue has to change, because it no longer serves builtins, and the remark about the number of calls a frame belongs with CallBuiltinSlot.

Tests should pin down behaviour, since the gain is only in work avoided. A builtin call with no arguments, one with a real and a text, one with 16 arguments and one with 17 should each deliver the right argc and values, and the text block should be freed once. A script that overwrites an argument should leave the caller unaffected. It is also worth checking that Builtin_CallByIndex really never writes through its args, because the new path rests on that documented promise.

@@ -25,24 +25,11 @@
 // Arguments a call keeps on the stack; a longer list (none of the game's calls has one) goes to the heap.
 constexpr size_t STACK_ARGS = 16;
 
-// Runs call with the arguments as a pointer list, releases them, and returns the result. The game makes
-// thousands of builtin calls a frame, so the usual call allocates nothing.
+// Runs call with copies of the arguments as a pointer list, releases them, and returns the result. values
+// and pointers have room for every argument.
 template <class Run>
-Value CallWithValue(std::initializer_list<Arg> args, Run run)
-{
-    // Raw room: only the values a call has are made (a full array would be cleared on every call).
-    alignas(Value) unsigned char stackValues[STACK_ARGS * sizeof(Value)];
-    Value* stackPointers[STACK_ARGS];
-    std::vector<Value> heapValues;
-    std::vector<Value*> heapPointers;
-    Value* values = reinterpret_cast<Value*>(stackValues);
-    Value** pointers = stackPointers;
-    if (args.size() > STACK_ARGS) {
-        heapValues.resize(args.size());
-        heapPointers.resize(args.size());
-        values = heapValues.data();
-        pointers = heapPointers.data();
-    }
+Value CallWithCopies(std::initializer_list<Arg> args, Value* values, Value** pointers, Run run)
+{
     size_t count = 0;
     for (const Arg& a : args) {
         pointers[count] = new (&values[count]) Value(a.value);
@@ -54,6 +41,21 @@
     return result;
 }
 
+// The same with its own room for the copies. Scripts are called this way: a script may write to its arguments.
+template <class Run>
+Value CallWithValue(std::initializer_list<Arg> args, Run run)
+{
+    if (args.size() > STACK_ARGS) {
+        std::vector<Value> values(args.size());
+        std::vector<Value*> pointers(args.size());
+        return CallWithCopies(args, values.data(), pointers.data(), run);
+    }
+    // Raw room: only the values a call has are made (a full array would be cleared on every call).
+    alignas(Value) unsigned char values[STACK_ARGS * sizeof(Value)];
+    Value* pointers[STACK_ARGS];
+    return CallWithCopies(args, reinterpret_cast<Value*>(values), pointers, run);
+}
+
 // The same with the result as a real.
 template <class Run>
 double CallWith(std::initializer_list<Arg> args, Run run)
@@ -62,6 +64,24 @@
     double real = RealOf(result);
     Value_Free(&result);
     return real;
+}
+
+// Calls the builtin of a linked slot, releases the arguments, and returns the result. The game makes
+// thousands of these calls a frame. The runner copies the values for the builtin, so pointers (with room
+// for every argument) leads straight into the list.
+Value CallBuiltinSlot(CInstance* self, CInstance* other, int slot, std::initializer_list<Arg> args,
+                      Value** pointers)
+{
+    int argc = 0;
+    for (const Arg& a : args) pointers[argc++] = const_cast<Value*>(&a.value);
+    Value result = Value_MakeReal(0.0);
+    Builtin_CallByIndex(self, other, &result, argc, slot, pointers);
+    for (const Arg& a : args) {
+        if (Value_IsReal(&a.value)) continue;
+        Value held = a.value;  // the list is const, and Value_Free writes to its value
+        Value_Free(&held);
+    }
+    return result;
 }
 
 }  // namespace
@@ -111,9 +131,12 @@
 {
     // A slot that the linker left unlinked is the runner's runtime error.
     const int slot = GameLink_Builtins[builtin].slot;
-    return CallWithValue(args, [&](Value* result, int argc, Value** argv) {
-        Builtin_CallByIndex(self, other, result, argc, slot, argv);
-    });
+    if (args.size() > STACK_ARGS) {
+        std::vector<Value*> pointers(args.size());
+        return CallBuiltinSlot(self, other, slot, args, pointers.data());
+    }
+    Value* pointers[STACK_ARGS];
+    return CallBuiltinSlot(self, other, slot, args, pointers);
 }
 
 double Call(CInstance* self, CInstance* other, int builtin, std::initializer_list<Arg> args)
